When the expanded template has blanks or dots after the file's extension, the extension is added a second time. For "IMG_1.JPG", an expansion of "cat.jpg " or "cat.jpg." gives "cat.jpg.JPG" rather than "cat.jpg". Such an ending should count as the file's extension, as the same text without the trailing characters already does.

The split can also fall in the wrong place when lowering a non-ASCII extension changes its length, which can cost the name its dot. The stem and extension should be parted exactly where the expanded text writes the extension. Other names must stay as they are.

`compose` starts from the expanded file part and the extension of the file's current name. If `endsWithLowered` says that the expansion already ends with that extension, the text is cut in two and the template's own letter case is kept. Otherwise the whole expansion becomes the stem and the file's own extension follows it. In both cases `cleanStem` runs afterwards, on the stem alone.

That order causes the doubled extension. The check looks at the raw expansion, but the blanks and dots at its end are dropped only later, by `cleanStem`. With "IMG_1.JPG" and an expansion of "cat.jpg ", the last four characters are "jpg " with its blank, which do not match ".JPG". The whole text therefore becomes the stem, cleaning turns it into "cat.jpg", and the result is "cat.jpg" plus ".JPG". A trailing dot does the same, since "jpg." does not match either. A blank at the end of a template or of a QR text is easy to overlook, so this input is quite plausible.

The second problem is in how the cut is measured. For non-ASCII text, `endsWithLowered` compares lowered copies, but `compose` then cuts the unlowered expansion by `fileExtension.size()`. This assumes that both spellings of the extension have the same number of characters. U+0130, the capital I with a dot, breaks that assumption, because it lowers to two characters: "i" and the combining dot U+0307.

Take a file whose extension is ".G", U+0130, "F", which is four characters. Let the expansion be "cat.gi", U+0307, "f", which is eight characters with a five-character extension. The lowered texts match, so the present code takes `left(4)`, which is "cat.", and `right(4)`, which has no dot. Cleaning reduces the stem to "cat", and the joined name has lost the dot between stem and extension. With the spellings swapped, the cut falls too early instead: part of the stem lands in the extension, where a counter added after the stem would split the word.

For the measurement, I want a helper that returns the size of the extension as the text writes it, rather than a yes or no. `extensionOf` gives the text from the last dot to the end, so the extension's only dot is its first character. Lowering neither makes nor removes dots, so the only candidate in the expansion is the part from its own last dot. Comparing that part as a whole answers the same question as the suffix check and also gives the correct length. It needs no loop over candidate lengths, and only the extension has to be lowered, not the whole name.

I keep the ASCII shortcut, because a plan asks this question for its files and ordinary extensions then need no lowered copies. It now depends only on the written extension and the file's extension. A name with accented letters before ".jpg" therefore also takes the cheap comparison, and the answer is the same.

For the trailing characters, the obvious way is to trim blanks and dots from the expansion before the check. I reject it for two reasons. It would need a second definition of a blank beside the one in `cleanStem`, which also turns control characters into blanks, and the two could drift apart. It would also break a file whose own extension ends with a blank: ".jp " matches an expansion of "cat.jp " today, and would no longer match once the blank was trimmed.

Instead I look for the extension in the raw expansion first, as now, then clean, and look again in the cleaned stem only if the first look found nothing. The cleaned stem is the text that would otherwise go before the added extension, so it is the right place to notice that the extension is already there. If the second look succeeds, the remainder is cleaned once more, because "cat .jpg " leaves "cat " with its blank when the extension comes off.

With these steps, "cat.jpg " fails the first look, is cleaned to "cat.jpg", and then splits into "cat" and ".jpg". The expansion "cat.jpg." takes the same route. In the U+0130 example the last dot is at index 3, so the written extension is five characters long, the stem is "cat" and the extension keeps its dot. Plain "cat" has no dot, so it still gets the file's ".JPG".

Because an extension found in the first look rules out the second, "cat.jpg .jpg" still gives the stem "cat.jpg" and the extension ".jpg"; only one extension is ever taken off. An expansion of ".jpg" still leaves an empty stem and is still `Empty`. An expansion of ".jpg " loses its leading dot in cleaning, so the second look finds no extension and the result stays "jpg.JPG" as today. The second look therefore should not turn a usable name into an empty one.

The cost stays small. A file whose template leaves the extension out pays for one more search for a dot, and possibly a short comparison. The second `cleanStem` runs only when the second look finds something. The plan and the template guard both go through this composition, so the previewed name and the guard's answer should follow the same rule without any change of their own.

Tests should pin "cat.jpg ", "cat.jpg." and "cat .jpg " for "IMG_1.JPG", each giving the stem "cat" and the extension ".jpg". A control character such as a newline after the extension belongs there too, since `cleanStem` treats it as a blank. The U+0130 pair should be checked in both directions, looking at stem and extension separately, because in one direction the joined text looks right even when the cut is wrong. Plain "cat", ".jpg" and "cat.jpg .jpg" are worth keeping as cases that must not move.

@@ -3,7 +3,8 @@
  * and parses the template once; compose then expands each part for one file, parts the extension
  * from the stem and cleans the results for the target. It changes nothing in the composer, so one
  * composer can serve many files, while the free functions parse anew at each call. The target's
- * length limit is not applied here.
+ * length limit is not applied here. An extension that the expanded template writes itself is not
+ * added again, even where blanks or dots that the cleaning drops come after it.
  */
 #include "core/naming/name_template.h"
 
@@ -21,14 +22,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Whether `text` ends with `tail` once both are lowered. A plan asks it twice for every file;
-// in ASCII the answer needs no lowered copies.
-bool endsWithLowered(const QString& text, const QString& tail) {
-    if (!isAscii(text) || !isAscii(tail)) return text.toLower().endsWith(tail.toLower());
-    // The size is compared first because last() must not be asked for more characters than the
-    // text has.
-    return tail.size() <= text.size() &&
-           QStringView(text).last(tail.size()).compare(tail, Qt::CaseInsensitive) == 0;
+// How many characters at the end of `text` write `extension`, in any letter case; 0 when `text`
+// does not end with it. The size is counted in `text`, as the two can differ: U+0130 lowers to
+// two characters, so one extension may be longer than another that it matches.
+qsizetype writtenExtensionSize(const QString& text, const QString& extension) {
+    // The only "." of an extension is its first character, so nothing but the part from the last
+    // "." of `text` can match it.
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (extension.isEmpty() || dot < 0) return 0;
+    const QStringView written = QStringView(text).sliced(dot);
+    // A plan asks this for every file; in ASCII the answer needs no lowered copies.
+    const bool same = isAscii(written) && isAscii(extension)
+                          ? written.compare(extension, Qt::CaseInsensitive) == 0
+                          : written.toString().toLower() == extension.toLower();
+    return same ? written.size() : 0;
+}
+
+// Takes the extension off the end of `composed.stem` where the stem writes it, and keeps it in
+// `composed.extension` in the letter case written there. False, with nothing changed, when the
+// stem does not end with the extension.
+bool takeWrittenExtension(ComposedName& composed) {
+    const qsizetype size = writtenExtensionSize(composed.stem, composed.extension);
+    if (size == 0) return false;
+    composed.extension = composed.stem.last(size);
+    composed.stem.chop(size);
+    return true;
 }
 
 } // namespace
@@ -90,20 +108,20 @@
 }
 
 ComposedName NameComposer::compose(const NameContext& context, const NameTarget& target) const {
-    const QString& name = context.name;
-    const QString expanded = _file.expand(context);
-    const QString fileExtension = extensionOf(name);
-    ComposedName composed{ComposedName::Kind::Name, expanded, fileExtension};
+    ComposedName composed{ComposedName::Kind::Name, _file.expand(context),
+                          extensionOf(context.name)};
     // For "IMG_1.JPG", an expansion of "cat.jpg" splits into "cat" and ".jpg", while plain "cat"
     // keeps the file's own ".JPG".
-    if (!fileExtension.isEmpty() && endsWithLowered(expanded, fileExtension)) {
-        // The template wrote the extension itself, in its own letter case.
-        composed.stem = expanded.left(expanded.size() - fileExtension.size());
-        composed.extension = expanded.right(fileExtension.size());
-    }
+    const bool written = takeWrittenExtension(composed);
     // Cleaned only once the extension is off, so blanks and dots just before it count as trailing:
     // "cat .jpg" leaves the stem "cat".
     composed.stem = cleanStem(composed.stem, target);
+    // Blanks and dots after the extension hide it until they are cleaned away: "cat.jpg " is
+    // "cat.jpg" only now. What is left of it is cleaned again, for "cat .jpg " has a blank before
+    // the extension too. The text as written goes first, since a file's own extension may end
+    // with a blank.
+    if (!written && takeWrittenExtension(composed))
+        composed.stem = cleanStem(composed.stem, target);
     if (composed.stem.isEmpty()) composed.kind = ComposedName::Kind::Empty;
     for (const ParsedTemplate& part : _folders) {
         // Cleaned as a name is: a value of "..", "." or "" leaves nothing, never a way up.
